Scripts can only set the text, blink and user colours of a GUI element as a whole. To change just the alpha, a script has to repeat the other three channels, and the blink colour has no getter to read them back from. A negative channel has no use today, yet it is stored as given. In SetGUIElementColor, SetGUIElementBlinkColor and SetGUIElementUserColor, a negative channel should leave the present one as it is, as a negative time already does in SetGUIElementFadingTimes. Channels of 0 or more, including those above 1, should be stored as now.

The three colour setters, SetColor, SetBlinkColor and SetUserColor, each build a whole vector from their four arguments and assign it over the stored one. A script that wants to dim a text, or tint only its red, therefore has to supply all four channels on every call. Nothing in the call can express that a channel should stay as it is.

For the text colour and the user colour a script can work around this by reading the colour first, changing one value and passing all four back. For the blink colour even that is impossible: the comment in SetBlinkColor says that the colour has no getter among these rows, and GetColor reads TextColor. A script that did not set the blink colour itself has to guess the other three channels, so this is where the gap hurts most.

The obvious remedy would be a getter for the blink colour, or separate setters for single channels. Either one needs a new row in kRows. The Appearance block in gui_order holds 38 places and Texts starts directly after it, so a new row here would run into the next table's places. That means renumbering the family for a small convenience. It would also still leave scripts with two calls where one would do.

The file already has a convention that fits. SetGUIElementFadingTimes takes a time only when it is 0 or more, so a negative time keeps the present one. A negative colour channel is equally meaningless as a colour, which makes it a natural way to say "keep this one". Script writers then have one rule to remember across these rows, and the declarations and parameter lists stay as they are.

I put the rule into one helper, ColourFrom, next to ColourInto, because the two are counterparts: one copies a vector out to four pointers, the other takes four values into a vector. ColourFrom tests each channel separately with >= 0 and writes only that member. Repeating four tests in three setters would work too, but the copies could drift apart. The setters keep their template arguments, so they still act on the same kinds of element as before.

Take a text whose blink colour is (1, 0.5, 0, 1) and a script that calls SetGUIElementBlinkColor with (-1, -1, -1, 0.4). Today the stored colour becomes exactly (-1, -1, -1, 0.4), so the orange is lost. With the helper, the first three tests fail and only w is written, which gives (1, 0.5, 0, 0.4). The script changes the alpha without knowing the rest.

A mixed call on an image shows the bounds. With a UserColor of (0.2, 0.4, 0.6, 1), passing (-1, 0, -1, 2) today stores those four numbers as they stand. Afterwards the result is (0.2, 0, 0.6, 2): the 0 is a real value and is stored, and the 2 is stored too, because I add no upper limit. Clamping to 1 would be a separate change of behaviour that this need does not call for. Four negative channels leave the colour untouched, and so does NaN in a channel, since a comparison with NaN is false.

There is one effect on existing scripts that I accept knowingly. A script that fades a colour by its own arithmetic may overshoot slightly and pass an alpha of -0.02. Today that number is stored and probably draws as fully transparent, whereas afterwards the last alpha of 0 or more stays in place. Such a script has to stop at 0 itself. The meaning of a negative channel cannot be both "keep" and "store", so the comment at the top of the file states the new rule where a reader of these rows looks first.

Several comments have to move with the code. The one in SetColor says that the channels are stored as given with no clamping, which stops being true for negative values. The one in SetUserColor still holds about UseUserColor, but it should add that a kept channel comes from the stored colour whether or not the switch is on. The declaration texts in kRows give script writers no hint of the rule. I leave those texts alone, because they are the registered declarations, and the comment before the table points to the explanation instead.

A test should set a full colour through each of the three rows, then pass a single channel of 0 or more with the other three negative, and compare all four stored members. It should do this for every position, so that a swapped x and z in the helper cannot pass unnoticed. It should also check that 0 is written, that a value above 1 is stored unclamped, that four negative channels change nothing, and that changing the blink colour leaves TextColor alone.

@@ -9,6 +9,12 @@
 // for others: their getters answer the defaults, and GetGUIElementUserColor
 // and GetGUIElementColor leave their var parameters alone. A failed handle
 // gives UserBlend 1.0 and three False from GetGUIAllowEvents.
+//
+// The colour setters (SetGUIElementColor, SetGUIElementBlinkColor and
+// SetGUIElementUserColor) keep the present value of each channel that is
+// given as a negative number, as SetGUIElementFadingTimes does with its
+// times: (-1, -1, -1, 0.5) changes the alpha alone. Channels of 0 or more
+// are stored as given, also above 1.
 #include "gui/controls/editcontrol.h"
 #include "gui/root/basecontrol.h"
 #include "scene/gui/guicontrols.h"
@@ -43,6 +49,18 @@
   if (a) *a = c.w;
 }
 
+// The way back, for the colour setters: r, g, b, a go to x, y, z, w, each channel only when it is 0
+// or more (so not for NaN). A negative channel means keep the present one, so a script can change
+// the alpha of a colour without knowing the rest of it. There is no upper limit.
+void ColourFrom(TVector4f& c, float r, float g, float b, float a) {
+  // The four tests are independent: any mix of given and kept channels is allowed, and four
+  // negative ones change nothing.
+  if (r >= 0) c.x = r;
+  if (g >= 0) c.y = g;
+  if (b >= 0) c.z = b;
+  if (a >= 0) c.w = a;
+}
+
 // ---------------------------------------------------------------------------
 // Blinking
 
@@ -78,13 +96,16 @@
 
 void SetColor(int32_t handle, float r, float g, float b, float a) {
   // The second template argument restricts the call to text controls; other elements are left
-  // alone. The channels are stored as given, with no clamping.
-  OnGuiElement<void, TextEl>(handle, [&](TXBaseControl&, TextEl& t) { t.TextColor = {r, g, b, a}; });
+  // alone. A negative channel keeps its present value; the others are stored as given, with no
+  // clamping to 1.
+  OnGuiElement<void, TextEl>(handle, [&](TXBaseControl&, TextEl& t) { ColourFrom(t.TextColor, r, g, b, a); });
 }
 void SetBlinkColor(int32_t handle, float r, float g, float b, float a) {
   // Kept apart from TextColor, so setting one does not change the other. GetGUIElementColor reads
-  // TextColor, and the blink colour has no getter among these rows.
-  OnGuiElement<void, TextEl>(handle, [&](TXBaseControl&, TextEl& t) { t.TextBlinkColor = {r, g, b, a}; });
+  // TextColor, and the blink colour has no getter among these rows: passing negative channels is
+  // the way to change a part of it and keep the rest. What they keep is the blink colour's own
+  // channel, not that of TextColor.
+  OnGuiElement<void, TextEl>(handle, [&](TXBaseControl&, TextEl& t) { ColourFrom(t.TextBlinkColor, r, g, b, a); });
 }
 void GetColor(int32_t handle, float* r, float* g, float* b, float* a) {
   OnGuiElement<void, TextEl>(handle, [&](TXBaseControl&, TextEl& t) { ColourInto(t.TextColor, r, g, b, a); });
@@ -110,8 +131,9 @@
 }
 void SetUserColor(int32_t handle, float r, float g, float b, float a) {
   // Stores the colour without touching UseUserColor. The switch and the colour are separate calls,
-  // and they can be made in either order.
-  OnGuiElement<void, Image>(handle, [&](TXBaseControl&, Image& i) { i.UserColor = {r, g, b, a}; });
+  // and they can be made in either order. A negative channel keeps the one in UserColor, whether
+  // or not the switch is on.
+  OnGuiElement<void, Image>(handle, [&](TXBaseControl&, Image& i) { ColourFrom(i.UserColor, r, g, b, a); });
 }
 void GetUserColor(int32_t handle, float* r, float* g, float* b, float* a) {
   // Gives the stored colour whether or not UseUserColor is on.
@@ -282,7 +304,9 @@
 // Each declaration must match its function's parameters in order: Boolean inputs are int32_t, var
 // Booleans are bool pointers, and a string result is the extra first parameter. The leading space
 // in the function declarations is part of the text given to Row. GetUserColor and GetColor use
-// GuiArg and not GuiZeroed because they leave their parameters alone on failure.
+// GuiArg and not GuiZeroed because they leave their parameters alone on failure. The declarations of
+// SetColor, SetBlinkColor and SetUserColor do not tell that a negative channel is kept; the comment
+// at the top of this file does.
 const auto kRows = Places<gui_order::Appearance + 1>({
     Row<&SetBlink>("procedure SetGUIElementBlink(Index: Integer; Interval: Float; Count: Integer)", GuiArg()),
     Row<&Blink>(" function GetGUIElementBlink(Index: Integer): Boolean", GuiArg()),
